The tests for the model's level list and container files mostly check return codes and level indices. They say little about what becomes of the levels themselves. Please cover who holds a level after it is handed over or refused by a full model, copies, a model with no levels, ties when finding a level, centring across several levels, and which levels keep their masses when written. A failed read should also be checked over a model that already held levels and should give a reason, and saving should be barred only by a binarized active level. A regression there loses model data.

The level list owns its levels through raw pointers, so an index or a count is only half of a correct answer. The insertion loop shows this. It makes level 1 active, discards what `AddLevel` returns and compares only `ActiveLevel()` with a number. That number says where the active index points, but not that the level found there is the one that was active before.

I keep the index check and put an identity check next to it. With levels at 1, 2 and 3 and level 1 active, inserting 0.5 must leave the same pointer active, now at index 2. Inserting 1.5 lands on index 1, the active index itself, and there the new level becomes active. Today both cases are judged by the numbers 2 and 1 alone. With the new lines, the first must give the old pointer and the second must give `m.Level(at)`.

The full-model case has the same gap. It sees -1 and an unchanged `NLevels()`, but the level it offers is a temporary, so nothing can be said about that level afterwards. I offer one with three points by move, and then a heap copy of it through `InsertLevel`. Both calls must return -1, and both levels must still have three points. The test deletes the heap copy itself, because a refused level still belongs to the caller.

For the successful hand-over I want the three routes side by side: a copied level, a moved one and an owned pointer. I give them 2, 3 and 4 points, so that the point count alone tells the levels apart. After the insertions the model must read 0, 2, 4, 3, because the owned level has resolution 2 and goes after the equal one. The moved source must be empty, with no points, no property in slot 0 and one UV set, while the copied source keeps its two points. `RemoveSlot` must refuse every slot that still holds a level.

The copy constructor deserves its own test, because a shallow copy would pass any comparison of resolutions and point counts made straight after construction and only fail on a later change or on destruction. I therefore change the copy by adding points, deleting a level and altering a resolution, and then check that the source is as it was. I leave out whether the copy inherits the active index or the dirty flag, because the header promises neither and a test should not invent a contract.

A model without levels is a real state, since a read of an unknown file leaves one. After `DeleteAllLevels`, both searches must give -1, `Active()` must be null, and no index can be made active or given a resolution. The next level taken in must then sit at index 0 and be active.

The resolution change is exercised only on the active level at present, moving from 1 to 2.5. I extend the same model by moving its last level, which is not active, from 3 to 1. The list becomes 1, 2, 2.5, and both the pointer and its two points must appear at index 0. I do not assert the active index after that move, because the header settles it only for a level that was active. `ClearDirty` gets a short test beside it, since its promise covers every level as well as the model.

The two searches break ties in opposite directions, and the lines at the end of the finding test do not touch that. With levels at 1, 2, 2 and 3, `FindLevel(2)` must give 1 and `FindLevelExact(2)` must give 2. Giving `FindLevelExact` the comparison of `FindLevel` is an easy slip that would go unnoticed now. I also put two levels within one tolerance of each other, at `GeometryResolution` and 1.000005e13, where each query must find its own level and not merely one that is close enough.

Centring is checked on a single level, so an implementation that centred every level by itself would pass. With one point at (2, 0, 0) in the first level and one at (4, 2, -2) in the second, separate centring would put both at the origin. A common box has its centre at (3, 1, -1), so the points must end at (-1, -1, 1) and (1, 1, -1). The phase of the second level must follow its point. I take the phase from the current positions, so the expected box does not depend on whether phases count towards it.

The failed-read table reads each damaged file into a newly constructed model. That cannot show whether levels from an earlier load survive. I read every case a second time over a model that already holds three levels, with the last one active. This is the harder start, because a stale active index would point past the single level that some failures leave. `Active()` must be that level, or null when none is left.

The same second read asks for the reason. `LoadLodFile` promises one with every -1, so I only require that it is not empty; the exact wording belongs in the tests that name a position. A small helper, `Reason`, turns the `RString` into a `std::string` and treats a null text as empty. `EXPECT_STRNE` against an empty text would pass for a null pointer, which is exactly the failure I want caught. Loading a missing file and an empty path gets the same requirement, and so does saving a model without levels.

For the writer, I use a block whose masses are 6 and 3 at three resolutions: the negative geometry resolution, 1, and the geometry resolution. After reading, each level has a total of 9. After `SaveLodFile` and another read, the outer two must still total 9 and the middle one must have an empty mass array. I compare through a round trip instead of comparing bytes, because other tags the writer may emit are not the subject here.

Saving is refused when the active level's `-binarized` property is "1", and both halves of that condition matter. I set the property on level 1 and vary the rest: value "1" while level 0 is active saves, value "0" on the active level saves, and value "1" on the active level returns -1 and leaves the old file content. The two successful saves are loaded again, so a return of 0 without a usable file would not pass.

Loading a damaged file from disk completes the contrast with a missing one. The missing file leaves the three levels alone, whereas a file cut ten bytes into its second block must leave one empty level of resolution 0 and a reason. I give this test its own folder, since the existing one counts its files. Everything here goes through declared functions and the fixtures already in use, so nothing outside the tests has to change.

@@ -13,6 +13,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -30,6 +33,28 @@
   std::vector<float> r;
   for (int i = 0; i < model.NLevels(); ++i) r.push_back(model.Resolution(i));
   return r;
+}
+
+// The point count of every level: the tests tell levels apart by it.
+std::vector<int> PointCounts(const LODObject &model)
+{
+  std::vector<int> n;
+  for (int i = 0; i < model.NLevels(); ++i) n.push_back(model.Level(i)->NPoints());
+  return n;
+}
+
+ObjectData LevelOfPoints(int n)
+{
+  ObjectData level;
+  level.ReservePoints(n);
+  return level;
+}
+
+// The reason a failed call gave; empty when it gave none.
+std::string Reason(const RString &why)
+{
+  const char *text = why;
+  return text ? text : "";
 }
 
 // A model with levels of the given resolutions, built by insertion.
@@ -64,7 +89,10 @@
     LODObject m;
     Fill(m, {1, 2, 3});
     m.SetActiveLevel(1);
-    m.AddLevel(ObjectData(), c.inserted);
+    const ObjectData *active = m.Active();
+    const int at = m.AddLevel(ObjectData(), c.inserted);
+    // The active level stays active, unless the new one took its index.
+    EXPECT_EQ(m.Active(), at == 1 ? m.Level(at) : active) << c.inserted;
     EXPECT_EQ(m.ActiveLevel(), c.activeAfter) << c.inserted;
   }
 
@@ -72,6 +100,83 @@
   for (int i = 1; i < MaxLevels; ++i) EXPECT_GE(full.AddLevel(ObjectData(), float(i)), 0);
   EXPECT_EQ(full.AddLevel(ObjectData(), 100), -1);
   EXPECT_EQ(full.NLevels(), MaxLevels);
+
+  // A level that a full model refuses stays with the caller, whole.
+  ObjectData refused = LevelOfPoints(3);
+  EXPECT_EQ(full.AddLevel(std::move(refused), 100), -1);
+  EXPECT_EQ(refused.NPoints(), 3);
+  ObjectData *notTaken = new ObjectData(refused);
+  EXPECT_EQ(full.InsertLevel(notTaken, 100), -1);
+  EXPECT_EQ(notTaken->NPoints(), 3);
+  delete notTaken;
+  EXPECT_EQ(full.NLevels(), MaxLevels);
+}
+
+// A level given by reference is copied, one given by move is emptied, and one given by
+// pointer becomes the model's own.
+TEST(LODObjectLevels, LevelsHandedOverAreCopiedEmptiedOrOwned)
+{
+  LODObject model(1);
+  ObjectData copied = LevelOfPoints(2);
+  ASSERT_EQ(model.AddLevel(copied, 2), 1);
+  EXPECT_EQ(copied.NPoints(), 2);
+  EXPECT_NE(model.Level(1), &copied);
+
+  ObjectData moved = LevelOfPoints(3);
+  ASSERT_TRUE(moved.SetNamedProperty("autocenter", "0"));
+  ASSERT_EQ(model.AddLevel(std::move(moved), 3), 2);
+  EXPECT_EQ(moved.NPoints(), 0);
+  EXPECT_EQ(moved.NUVSets(), 1);
+  EXPECT_EQ(moved.GetNamedPropertyRecord(0), nullptr);
+  EXPECT_STREQ(model.Level(2)->GetNamedProperty("autocenter"), "0");
+
+  ObjectData *owned = new ObjectData(LevelOfPoints(4));
+  ASSERT_EQ(model.InsertLevel(owned, 2), 2); // after the equal one
+  EXPECT_EQ(model.Level(2), owned);
+  EXPECT_EQ(Resolutions(model), (std::vector<float>{1, 2, 2, 3}));
+  EXPECT_EQ(PointCounts(model), (std::vector<int>{0, 2, 4, 3}));
+
+  // A slot that still holds its level is not closed.
+  for (int i = 0; i < model.NLevels(); ++i) EXPECT_FALSE(model.RemoveSlot(i)) << i;
+  EXPECT_EQ(PointCounts(model), (std::vector<int>{0, 2, 4, 3}));
+}
+
+TEST(LODObjectLevels, ACopyHasLevelsOfItsOwn)
+{
+  LODObject source;
+  Fill(source, {1, 2, 3});
+  source.Level(1)->ReservePoints(2);
+  LODObject copy(source);
+  EXPECT_EQ(Resolutions(copy), (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(PointCounts(copy), (std::vector<int>{0, 2, 0}));
+  for (int i = 0; i < 3; ++i) EXPECT_NE(copy.Level(i), source.Level(i)) << i;
+
+  copy.Level(1)->ReservePoints(3);
+  EXPECT_TRUE(copy.DeleteLevel(0));
+  EXPECT_TRUE(copy.ChangeResolution(1, 7));
+  EXPECT_EQ(Resolutions(copy), (std::vector<float>{2, 7}));
+  EXPECT_EQ(PointCounts(copy), (std::vector<int>{5, 0}));
+  EXPECT_EQ(Resolutions(source), (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(PointCounts(source), (std::vector<int>{0, 2, 0}));
+}
+
+TEST(LODObjectLevels, AModelWithoutLevelsFindsNoneAndTakesOneIn)
+{
+  LODObject m;
+  Fill(m, {1, 2});
+  m.DeleteAllLevels();
+  EXPECT_EQ(m.NLevels(), 0);
+  EXPECT_EQ(m.Active(), nullptr);
+  EXPECT_EQ(m.FindLevel(1), -1);
+  EXPECT_EQ(m.FindLevelExact(1), -1);
+  EXPECT_FALSE(m.SetActiveLevel(0));
+  EXPECT_FALSE(m.ChangeResolution(0, 2));
+  EXPECT_FALSE(m.RemoveSlot(0));
+
+  EXPECT_EQ(m.AddLevel(LevelOfPoints(2), 5), 0);
+  EXPECT_EQ(Resolutions(m), (std::vector<float>{5}));
+  EXPECT_EQ(PointCounts(m), (std::vector<int>{2}));
+  EXPECT_EQ(m.Active(), m.Level(0));
 }
 
 TEST(LODObjectLevels, DeletionAndResolutionChanges)
@@ -100,6 +205,25 @@
   m.ChangeResolution(0, 2.5f); // the active level moves and stays active
   EXPECT_EQ(Resolutions(m), (std::vector<float>{2, 2.5f, 3}));
   EXPECT_EQ(m.Level(m.ActiveLevel()), level);
+
+  // A level that is not active moves to its place too, with its content.
+  ObjectData *last = m.Level(2);
+  last->ReservePoints(2);
+  EXPECT_TRUE(m.ChangeResolution(2, 1));
+  EXPECT_EQ(Resolutions(m), (std::vector<float>{1, 2, 2.5f}));
+  EXPECT_EQ(m.Level(0), last);
+  EXPECT_EQ(PointCounts(m), (std::vector<int>{2, 0, 0}));
+}
+
+TEST(LODObjectLevels, ClearDirtyReachesEveryLevel)
+{
+  LODObject m;
+  Fill(m, {1, 2, 3});
+  m.SetDirty();
+  for (int i = 0; i < m.NLevels(); ++i) m.Level(i)->SetDirty();
+  m.ClearDirty();
+  EXPECT_FALSE(m.IsDirty());
+  for (int i = 0; i < m.NLevels(); ++i) EXPECT_FALSE(m.Level(i)->IsDirty()) << i;
 }
 
 // NaN and the infinities are no resolutions: no level is found by them nor put in order,
@@ -146,6 +270,18 @@
   EXPECT_EQ(z.FindLevelExact(0), -1);
   z.ChangeResolution(0, 0);
   EXPECT_EQ(z.FindLevelExact(0), 0);
+
+  // Of equally near levels FindLevel gives the first and FindLevelExact the last.
+  LODObject twins;
+  Fill(twins, {1, 2, 2, 3});
+  EXPECT_EQ(twins.FindLevel(2), 1);
+  EXPECT_EQ(twins.FindLevelExact(2), 2);
+  EXPECT_EQ(twins.FindLevelExact(2.5f), -1);
+  // Of two levels within the tolerance the nearer one is found.
+  LODObject both;
+  Fill(both, {GeometryResolution, 1.000005e13f});
+  EXPECT_EQ(both.FindLevelExact(GeometryResolution), 0);
+  EXPECT_EQ(both.FindLevelExact(1.000005e13f), 1);
 }
 
 TEST(LODObjectLevels, CenterAllMovesPointsAndPhases)
@@ -162,6 +298,26 @@
   EXPECT_EQ(ModelDump::Vec(c), "3 1 -1");
   EXPECT_EQ(ModelDump::Vec(level.Point(0).Position()), "-1 -1 1");
   EXPECT_EQ(ModelDump::Vec((*level.GetAnimation(0))[1]), "1 1 -1");
+}
+
+// Levels centred one by one would no longer lie over each other.
+TEST(LODObjectLevels, CenterAllTakesOneBoxForEveryLevel)
+{
+  LODObject m;
+  Fill(m, {1, 2});
+  ObjectData &first = *m.Level(0), &second = *m.Level(1);
+  first.ReservePoints(1);
+  first.Point(0).SetPosition(Vector3P(2, 0, 0));
+  second.ReservePoints(1);
+  second.Point(0).SetPosition(Vector3P(4, 2, -2));
+  AnimationPhase phase(&second);
+  phase.TakePositions(second);
+  second.AddAnimation(phase);
+  Vector3P c = m.CenterAll();
+  EXPECT_EQ(ModelDump::Vec(c), "3 1 -1");
+  EXPECT_EQ(ModelDump::Vec(first.Point(0).Position()), "-1 -1 1");
+  EXPECT_EQ(ModelDump::Vec(second.Point(0).Position()), "1 1 -1");
+  EXPECT_EQ(ModelDump::Vec((*second.GetAnimation(0))[0]), "1 1 -1");
 }
 
 // What a read that fails leaves behind: never a model without levels with a success.
@@ -194,6 +350,19 @@
   };
   for (const Case &c : cases)
   {
+    // Over a model that held levels: none of them is left, and the reason is told.
+    LODObject loaded;
+    ASSERT_EQ(LoadBytes(loaded, ThreeLevels().b), 0);
+    ASSERT_TRUE(loaded.SetActiveLevel(2));
+    std::istringstream in(c.bytes, std::ios::binary);
+    RString why;
+    EXPECT_EQ(LoadLodFile(in, loaded, &why), -1) << c.what;
+    EXPECT_NE(Reason(why), "") << c.what;
+    ASSERT_EQ(loaded.NLevels(), c.levelsAfter) << c.what;
+    EXPECT_EQ(loaded.Active(), c.levelsAfter == 1 ? loaded.Level(0) : nullptr) << c.what;
+    EXPECT_EQ(PointCounts(loaded), std::vector<int>(c.levelsAfter, 0)) << c.what;
+
+    // Over a new model.
     LODObject model;
     EXPECT_EQ(LoadBytes(model, c.bytes), -1) << c.what;
     EXPECT_EQ(model.NLevels(), c.levelsAfter) << c.what;
@@ -350,6 +519,31 @@
   EXPECT_LT(worst, 1e-3);
   EXPECT_NEAR(got, total, total * 1e-4);
   EXPECT_EQ(model.Level(0)->Mass().Get(0), 0);
+}
+
+// The writer stores the masses of the geometry level, of either sign, and of no other.
+TEST(LODObjectFile, OnlyGeometryLevelsKeepTheirMassesWhenWritten)
+{
+  Bytes block = Q3MMHeader(2, 0, 0).Add(Point(0, 0, 0)).Add(Point(0, 0, 1)).Raw("TAGG");
+  block.Add(Tag("#Mass#", Bytes().F32(6).F32(3))).Add(EndTag());
+  Bytes file = Container("MLOD", 257, {{block, -GeometryResolution}, {block, 1}, {block, GeometryResolution}});
+  LODObject model;
+  ASSERT_EQ(LoadBytes(model, file.b), 0);
+  ASSERT_EQ(model.NLevels(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(model.Level(i)->GetTotalMass(), 9) << i;
+
+  std::ostringstream out(std::ios::binary);
+  ASSERT_EQ(SaveLodFile(out, model), 0);
+  LODObject back;
+  ASSERT_EQ(LoadBytes(back, out.str()), 0);
+  ASSERT_EQ(Resolutions(back), (std::vector<float>{-GeometryResolution, 1, GeometryResolution}));
+  EXPECT_EQ(PointCounts(back), (std::vector<int>{2, 2, 2}));
+  for (int i : {0, 2})
+  {
+    EXPECT_EQ(back.Level(i)->Mass().Get(0), 6) << i;
+    EXPECT_EQ(back.Level(i)->Mass().Get(1), 3) << i;
+  }
+  EXPECT_EQ(back.Level(1)->Mass().Size(), 0);
 }
 
 TEST(LODObjectFile, BinarizedFileLoadsAsPlaceholderBoxes)
@@ -404,8 +598,12 @@
   Pathname missing, empty;
   missing.SetPathName(folder.Path("missing.q3m").c_str());
   empty.SetPathName("");
-  EXPECT_EQ(model.Load(missing), -1);
-  EXPECT_EQ(model.Load(empty), -1);
+  for (const Pathname *path : {&missing, &empty})
+  {
+    RString why;
+    EXPECT_EQ(model.Load(*path, &why), -1);
+    EXPECT_NE(Reason(why), "");
+  }
   EXPECT_EQ(model.NLevels(), 3);
 
   // A save that cannot replace the file leaves it whole and no temporary behind.
@@ -423,8 +621,62 @@
   // A model without levels is not saved.
   LODObject none;
   LoadBytes(none, "XXXX");
-  EXPECT_EQ(none.Save(out), -1);
+  RString whyNone;
+  EXPECT_EQ(none.Save(out, &whyNone), -1);
+  EXPECT_NE(Reason(whyNone), "");
   EXPECT_EQ(folder.Read("out.q3m"), ThreeLevels().b);
+}
+
+// A damaged file, unlike a missing one, takes the place of the model.
+TEST(LODObjectFile, LoadingADamagedFileLeavesOneEmptyLevelAndSaysWhy)
+{
+  const size_t secondBlock = 12 + EmptyBlock().Size() + 4;
+  Bytes two = Container("MLOD", 257, {{EmptyBlock(), 1}, {EmptyBlock(), 2}});
+  TempFolder folder;
+  folder.Write("cut.q3m", two.b.substr(0, secondBlock + 10));
+  LODObject model;
+  ASSERT_EQ(LoadBytes(model, ThreeLevels().b), 0);
+  Pathname path;
+  path.SetPathName(folder.Path("cut.q3m").c_str());
+  RString why;
+  EXPECT_EQ(model.Load(path, &why), -1);
+  EXPECT_NE(Reason(why), "");
+  EXPECT_EQ(Resolutions(model), (std::vector<float>{0}));
+  EXPECT_EQ(PointCounts(model), (std::vector<int>{0}));
+}
+
+// The property "-binarized" bars saving on the active level only, and only as "1".
+TEST(LODObjectFile, OnlyABinarizedActiveLevelBarsSaving)
+{
+  struct Case
+  {
+    int active;
+    const char *value;
+    int saved;
+  };
+  for (Case c : {Case{0, "1", 0}, Case{1, "0", 0}, Case{1, "1", -1}})
+  {
+    TempFolder folder;
+    folder.Write("model.q3m", "old content");
+    LODObject model;
+    Fill(model, {1, 2});
+    ASSERT_TRUE(model.Level(1)->SetNamedProperty("-binarized", c.value));
+    ASSERT_TRUE(model.SetActiveLevel(c.active));
+    Pathname path;
+    path.SetPathName(folder.Path("model.q3m").c_str());
+    RString why;
+    ASSERT_EQ(model.Save(path, &why), c.saved) << c.active << c.value;
+    if (c.saved != 0)
+    {
+      EXPECT_NE(Reason(why), "");
+      EXPECT_EQ(folder.Read("model.q3m"), "old content");
+      continue;
+    }
+    LODObject back;
+    ASSERT_EQ(back.Load(path), 0);
+    ASSERT_EQ(Resolutions(back), (std::vector<float>{1, 2}));
+    EXPECT_STREQ(back.Level(1)->GetNamedProperty("-binarized"), c.value);
+  }
 }
 
 #if !defined(_WIN32)
